An export reads each half of a Live Photo while other programs, such as a sync engine, may be writing to it. If that happens today, nothing checks for it. The exported original can hold some bytes from before the write and some from after, and it still gets the modification time the half had when it was opened. Converted stills and Motion Photos carry the same risk. An export should fail when a half's size or modification time changes while it is being read or converted. The error should name that half and say it changed during the export, even if the conversion itself failed because of the change.

In `write`, each half is opened once, and its `status` is the one taken at opening. For `ExportFormat::originals` the loop calls `copyFrom` and then `setTimes` with `st_atim` and `st_mtim` from that status. For the other two formats the descriptors go to `exporting::motionPhoto` or `exporting::stillAsJpeg`, and the returned bytes are written. Neither path looks at the source again after reading it. An open descriptor protects against the name being replaced, but not against another program writing into the same file.

Suppose a movie of 3,145,728 bytes is rewritten in place, at the same length, after its first 1,048,576 bytes have been copied. With the present lines the copy gets the old first part and the new remainder. `setTimes` then gives it the modification time from before the rewrite, so the file looks untouched and nothing is reported. With the new lines, `throwIfChanged` runs right after `copyFrom`, finds that `st_mtim` differs from the one in `half.status`, and throws an `Error` naming the movie before the movie's copy gets its times.

The second case is a conversion. Say a HEIC shrinks from 2,000,000 to 500,000 bytes while `stillAsJpeg` reads it. The decoder probably fails, and today the user sees its complaint about a still that cannot be converted, which points at the wrong cause. `convertedFrom` catches that `Error`, compares the halves with their opening status, finds 500,000 against 2,000,000, and reports the change instead. If the halves are the same as before, it rethrows the converter's own error, so a still that really is damaged keeps its present text. `Cancelled` does not derive from `Error`, so it passes through untouched.

I compare the size and the modification time only. The access time is no use because reading can move it. The change time also moves when a file gets a new link or new permissions, and neither of those touches the bytes, so counting it would fail sound exports. The remaining limit is timestamp granularity: a write that keeps the size and lands in the same clock tick as the write before the opening goes unnoticed. Hashing the source twice would close that gap, but it would read every half again for a rare case.

Reading the half again instead of failing is tempting, but I decide against it. In the originals case `copied` has already passed the bytes to `progress_->addBytes`, so a second pass would count them twice, and the `PendingFile` would have to be thrown away and made anew. A program that is still writing could also spoil the second attempt. An export is documented as whole or nothing, so a clear failure fits that contract, and the user can start again once the other program is done.

The check sits directly after each read rather than once at the end of `write`. In the originals case the photo is therefore compared before the movie is copied, and a later change to the photo does no harm because its copy is already complete. For a Motion Photo both halves are compared after the conversion, since its result depends on both. In both converted formats the comparison comes before `newFile(0)`, so a result made from changed halves is never written.

The new failure carries no errno, because the system reports none, and `Error` defaults to 0 for that. If the second `fstat` itself fails, the error goes through `throwSystemError` with the same opening words. Callers already have to handle an `Error` from an export, so the signature stays as it is. The exception should take the same route as a failed copy, through the worker job to the removal of files already named, though that handling lies outside these lines and I still have to check it. The comment above `write` should mention the new failure.

A test can pass a progress handler that appends to the movie once the first bytes are reported, with a movie large enough to be copied in several pieces. It should expect an `Error` that names the movie and an empty destination folder. Another should export a damaged still that nobody touches and expect the converter's own message. A third should change only a half's permissions during the copy and expect the export to succeed, which pins down that the change time does not count.

@@ -145,6 +145,42 @@
   }
   (void)::posix_fadvise(half.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return half;
+}
+
+// Throws when the file of `half` changed since it was opened: what was read of it may then mix
+// bytes from before and after. Its size and modification time tell; reading moves the access time,
+// and a new link or mode the change time, without touching the bytes.
+void throwIfChanged(const OpenedHalf& half) {
+  const struct stat& opened = half.status;
+  struct stat now {};
+  if (::fstat(half.fd.get(), &now) != 0) {
+    throwSystemError(errno, "无法读取" + inQuotes(half.path.native()));
+  }
+  if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    throw Error("无法读取" + inQuotes(half.path.native()) +
+                "：文件在导出期间被更改，请重新导出。");
+  }
+}
+
+// What `convert` makes of `halves`, which must not change meanwhile. When the conversion fails and
+// one of them did change, the change is what is told.
+std::string convertedFrom(const std::vector<const OpenedHalf*>& halves,
+                          const std::function<std::string()>& convert) {
+  auto throwIfAnyChanged = [&halves] {
+    for (const OpenedHalf* half : halves) {
+      throwIfChanged(*half);
+    }
+  };
+  std::string bytes;
+  try {
+    bytes = convert();
+  } catch (const Error&) {
+    throwIfAnyChanged();
+    throw;
+  }
+  throwIfAnyChanged();
+  return bytes;
 }
 
 // Whether the open folder `folder` is `library` or lies anywhere below it, links resolved.
@@ -450,7 +486,8 @@
     }
   }
 
-  // Writes the files of the Live Photo at `index`, without names yet.
+  // Writes the files of the Live Photo at `index`, without names yet. Throws when a half changes
+  // while it is read.
   Written write(std::size_t index) {
     throwIfStopped();
     const LibraryItem& item = request_.livePhotos[index];
@@ -478,13 +515,16 @@
         for (OpenedHalf* half : {&photo, &*movie}) {
           PendingFile& file = newFile(files.size());
           file.copyFrom(half->fd.get(), half->path, stop, copied);
+          throwIfChanged(*half);
           const struct timespec times[2] = {half->status.st_atim, half->status.st_mtim};
           file.setTimes(times);
         }
         break;
       case ExportFormat::motionPhoto: {
-        std::string bytes = exporting::motionPhoto({photo.fd.get(), photo.path.native()},
-                                                   {movie->fd.get(), movie->path.native()});
+        std::string bytes = convertedFrom({&photo, &*movie}, [&] {
+          return exporting::motionPhoto({photo.fd.get(), photo.path.native()},
+                                        {movie->fd.get(), movie->path.native()});
+        });
         throwIfStopped();
         newFile(0).write(bytes);
         progress_->addBytes(
@@ -492,7 +532,9 @@
         break;
       }
       case ExportFormat::still: {
-        std::string bytes = exporting::stillAsJpeg({photo.fd.get(), photo.path.native()});
+        std::string bytes = convertedFrom({&photo}, [&] {
+          return exporting::stillAsJpeg({photo.fd.get(), photo.path.native()});
+        });
         throwIfStopped();
         newFile(0).write(bytes);
         progress_->addBytes(static_cast<std::uint64_t>(photo.status.st_size));
